LoadSceneAsync() returns an operation with an allowSceneActivation flag, but the loader never reads it, so a caller cannot hold a scene back. Operations are also tied loosely to their requests. One requested while another scene is being built is reported done at once, and one that was replaced or names an unknown scene may never end.

Clearing the flag should hold the load until it is set again or a later request takes over. Every operation should end with the load that settles it, or with the Scene object, and progress should stay below 1 if nothing was built. Objects created by OnDestroy during a scene change should not leak into the new scene.

The clearest gap is allowSceneActivation. AsyncOperation declares it, so a caller can reasonably clear it and expect the load to wait. LoadPendingScene() only checks whether pendingLoad_ is negative, then resets it and calls performSceneLoad(). A caller that clears the flag therefore gets the new scene at the same moment as one that leaves it alone.

The second problem is how an operation is matched to its load. pendingAsync_ is one slot, and performSceneLoad() looks at it after build() has returned. By then the slot may hold something else, because the builder, or an OnDestroy of the old scene, can call LoadSceneAsync() itself. LoadPendingScene() already clears the index before the load for this reason, but the operation gets no such treatment.

Take scene 7, requested with LoadSceneAsync(7), whose builder calls LoadSceneAsync(8). Under the present lines the builder overwrites pendingAsync_ with the operation for 8. When build() returns, that operation gets progress 1 and isDone true, although scene 8 is still waiting in pendingLoad_. The operation for 7 is in no slot any more and never ends. With the new lines, performSceneLoad() moves the operation for 7 out first and finishes that one after build(). The operation for 8 stays at 0.9 until its own load.

An unknown index has a similar effect. The early return logs the error but leaves the operation in pendingAsync_ with isDone false. A routine waiting on isDone waits on, and a later, unrelated LoadScene() would then mark that operation as complete. I want the failed load to end its own operation at the point where the error is logged.

Holding a load back is simple in itself. If the flag is false, LoadPendingScene() returns before it touches either the index or the operation, so the next call reads the flag again. For LoadSceneAsync(8) with the flag cleared, the present lines give progress 1, isDone true and active index 8 after the first call. The new lines give progress 0.9 and isDone false and leave the active index alone. Once the flag is true, the next call loads scene 8.

The flag does raise the question of what a later request does to a held one. Today LoadScene() only overwrites pendingLoad_ and leaves the old operation in place. If I just added the flag check, a plain LoadScene() made during a held load would be blocked by a flag that belongs to a different request. The latest request already decides the index, so it should decide about activation too.

So I let LoadScene() create an operation as well, even though no caller receives it. Its allowSceneActivation is true by default, which releases the load. LoadSceneAsync() then becomes LoadScene() plus returning the operation. It also means that a non-negative pendingLoad_ always has an operation beside it, so the loader has one case to handle instead of two.

The replaced operation still needs an ending, since its caller may be polling isDone. Finishing it at the moment of replacement would tell a caller that a scene change is over before it has happened. At present, an operation followed by a plain LoadScene() is completed when that load goes through, and I keep that result. I extend it to two async requests in a row, where the first operation is currently dropped and never completes.

To do this, the new request has to remember the operations it replaced. A member on Scene would be the obvious place, but that changes the class declaration for something only the loader needs. A file-level table keyed by scene would need cleaning up whenever a scene goes away. Instead I derive LoadRequest from AsyncOperation in the anonymous namespace and give it a list. pendingAsync_ can hold it unchanged, and callers still see a plain AsyncOperation. The static_cast back is sound because makeRequest() is what creates the operation stored in pendingAsync_.

When a request replaces another, it takes over that request's list and then appends the request itself. After three async requests in a row, the third holds the first two, and finishRequest() walks one flat list. For a failed load I set isDone but leave progress at 0.9. That ends a waiting loop, and a caller that cares can tell a failure from success without a new field in the struct. Setting progress to 1 there would claim a scene that was never built.

Destroying the Scene object is the remaining way for a request to go unanswered. A held load makes this more likely, because an operation can now wait for many frames. The destructor therefore ends whatever is still in pendingAsync_ as not loaded. It does so after DestroyAll(), so a request made by a teardown callback is covered as well.

The unload step in performSceneLoad() has a gap of its own. It copies the roots into doomed once and then destroys them, so a root that an OnDestroy creates meanwhile is not in the copy and ends up in the new scene. I ask for the first root without the dontDestroyOnLoad mark until there is none. The roots present at the start still go in list order, and marked roots still stay. The price is that callbacks which create a new unmarked root on every destroy would keep the loop running, so that remains a rule for OnDestroy code.

For callers that leave the flag alone, the timing of a load does not change. The boot load requested with LoadScene() passes the check because its operation is allowed from the start. GameInit keeps the operation it gets for the game scene, and it is probably the first place to benefit from a working hold. I still have to check that if it clears the flag, it also sets it again, since until now that omission would have had no effect.

The tests should pin down the hold first: clear the flag, run two frames, expect 0.9 and the old active index, then set it and expect the scene after one more frame. Next come LoadScene() during a held load, where the new scene loads and the old operation is done, and a builder that requests another scene, where its operation must still be open afterwards. An unknown index should leave the current objects alone and give isDone true with progress 0.9. Last, an OnDestroy that creates an object during a load should leave nothing of it in the new scene.

@@ -2,12 +2,14 @@
  * Owns the game objects and drives their components through the frame. Components register into
  * one list per phase and a start queue; runPhase() passes over those not yet started, so
  * RunStarts() has to come before the phases. Destroy calls and scene loads are queued, and
- * EndOfFrame() carries them out, the load last. destroyNow() is where an object is torn down:
+ * EndOfFrame() carries them out, the load last and not before its operation allows it.
+ * A newer load request replaces one still waiting. destroyNow() is where an object is torn down:
  * deferred, immediate and scene-change destroys all end there.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -35,6 +37,48 @@
 
 int phaseIndex(int phaseBit) { return phaseBit == kPhaseUpdate ? 0 : phaseBit == kPhaseFixedUpdate ? 1 : 2; }
 
+// The progress of an operation whose scene still has to be built; 1 means that it has been.
+constexpr float kProgressWaiting = 0.9f;
+
+// What pendingAsync_ really points to. LoadScene() makes one as well, though no caller gets to see
+// it, so that both kinds of request are handled alike.
+struct LoadRequest : AsyncOperation {
+  // The operations of earlier requests that this one took the place of. Their callers may still be
+  // waiting for isDone, so they end together with this one.
+  std::vector<std::shared_ptr<AsyncOperation>> replaced;
+};
+
+// A new request that takes the place of the previous one, if there is one.
+std::shared_ptr<LoadRequest> makeRequest(std::shared_ptr<AsyncOperation> previous) {
+  auto request = std::make_shared<LoadRequest>();
+  request->progress = kProgressWaiting;
+  if (previous) {
+    // Takes over the list too, so it stays flat: after requests A, B and C, C holds A and B.
+    request->replaced = std::move(static_cast<LoadRequest&>(*previous).replaced);
+    request->replaced.push_back(std::move(previous));
+  }
+  return request;
+}
+
+// Ends a request and those it replaced. Without a scene built, progress stays short of 1, which is
+// how a caller can tell the two endings apart.
+void finishRequest(AsyncOperation& request, bool loaded) {
+  auto finish = [loaded](AsyncOperation& operation) {
+    if (loaded) operation.progress = 1;
+    operation.isDone = true;
+  };
+  for (auto& operation : static_cast<LoadRequest&>(request).replaced) finish(*operation);
+  finish(request);
+}
+
+// The first root that goes away with its scene, or null when there is none left. The flag is read
+// on roots alone: a child goes or stays with its root.
+GameObject* nextToUnload(const std::vector<Transform*>& roots) {
+  for (Transform* r : roots)
+    if (!r->gameObject().dontDestroyOnLoad()) return &r->gameObject();
+  return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene() { currentScene() = this; }
@@ -44,6 +88,8 @@
   // through Current().
   DestroyAll();
   if (currentScene() == this) currentScene() = nullptr;
+  // A load still waiting will not happen any more, and its caller shouldn't wait for it forever.
+  if (pendingAsync_) finishRequest(*pendingAsync_, false);
 }
 
 Scene& Scene::Current() {
@@ -213,11 +259,12 @@
 
 void Scene::LoadPendingScene() {
   if (pendingLoad_ < 0) return;
-  int index = pendingLoad_;
-  // Cleared before the load, so that a request made by the new scene's builder is kept for the
-  // next call.
-  pendingLoad_ = -1;
-  performSceneLoad(index);
+  // Held back by the caller of LoadSceneAsync(). The request stays as it is, and the flag is read
+  // again at the next call. Every request sets pendingAsync_ along with the index.
+  if (!pendingAsync_->allowSceneActivation) return;
+  // The index is cleared before the load, so that a request made by the new scene's builder is kept
+  // for the next call.
+  performSceneLoad(std::exchange(pendingLoad_, -1));
 }
 
 GameObject* Scene::Find(std::string_view nameOrPath) const {
@@ -243,12 +290,15 @@
   sceneRegistry()[index] = {std::move(name), std::move(build)};
 }
 
-void Scene::LoadScene(int index) { pendingLoad_ = index; }
+void Scene::LoadScene(int index) {
+  // The latest request wins, even over one that is held back: the new operation has its own
+  // allowSceneActivation, which starts out true.
+  pendingAsync_ = makeRequest(std::move(pendingAsync_));
+  pendingLoad_ = index;
+}
 
 std::shared_ptr<AsyncOperation> Scene::LoadSceneAsync(int index) {
-  pendingAsync_ = std::make_shared<AsyncOperation>();
-  pendingAsync_->progress = 0.9f;
-  pendingLoad_ = index;
+  LoadScene(index);
   return pendingAsync_;
 }
 
@@ -258,26 +308,23 @@
 }
 
 void Scene::performSceneLoad(int index) {
+  // Taken out before any callback runs: a request made while the old scene is torn down or the new
+  // one is built has an operation of its own, and that one must not be finished here.
+  std::shared_ptr<AsyncOperation> request = std::move(pendingAsync_);
   auto it = sceneRegistry().find(index);
   if (it == sceneRegistry().end()) {
     Log::Error("Scene: no scene with index " + std::to_string(index));
     // Leaves the current scene as it is, since nothing has been destroyed yet.
+    finishRequest(*request, false);
     return;
   }
-  // Collected first because destroyNow() changes roots_. The flag is read on roots alone: a child
-  // goes or stays with its root.
-  std::vector<GameObject*> doomed;
-  for (Transform* r : roots_)
-    if (!r->gameObject().dontDestroyOnLoad_) doomed.push_back(&r->gameObject());
-  for (GameObject* o : doomed) destroyNow(o);
+  // Looked up anew each time, because destroyNow() changes roots_ and an OnDestroy may create
+  // objects, which belong to the old scene and go with it.
+  while (GameObject* o = nextToUnload(roots_)) destroyNow(o);
   compact();
   activeIndex_ = index;
   it->second.build();
-  if (pendingAsync_) {
-    pendingAsync_->progress = 1;
-    pendingAsync_->isDone = true;
-    pendingAsync_.reset();
-  }
+  finishRequest(*request, true);
 }
 
 void Scene::SendApplicationFocus(bool hasFocus) {
